load_game resets the running game as soon as the SAVE key has been read, before it knows whether the rest of the save is usable. If THMB or GAME cannot be read, or the GAME words are refused, the load returns 0 and the play state and the random sequence have already been thrown away. Refused GAME words also give the player no message. A save turned down at either packet should leave the running game and its random sequence untouched, and refused words should be reported as a game that cannot be loaded. Accepted saves, demos and the probes must behave as they do now.

The present load_game does its work in an unlucky order. After the key has been read it calls svc.new_game_reset, seeds the generator with SAVE_RANDOM_SEED, and then reads THMB and calls load_game_body. The comment above the reset admits the consequence: a failure further on does not undo it. Yet two of those later failures, an unreadable packet and refused GAME words, can be found without touching the game at all.

The cause is that load_game_body does two jobs in one function. It reads and judges the GAME words, and it also writes them into shell and hero_play and goes on to the world of a snapshot. Because load_game can only call the whole of it, the reset has to come before the judgement, or it would wipe the health, level and other values that the function has just stored. Moving the call to new_game_reset below load_game_body is therefore no solution.

The second weakness is silence. When game_words_loadable says no, load_game_body returns 0 and load_game passes that on without a word. The failures to open the file and to read its header both call error_report. Refused words can occur in practice, because the front end offers the last game on the strength of save_probe_valid, which checks only the length and the sum. If load_game then fails, the front end simply enters the options. The load list does test the words with game_words_loadable first, so it is less exposed.

I want to separate reading, judging and setting up. read_game_words fetches GAME and decodes it without any opinion about the values. accept_game_words records in save_game_state whether the mode means a level start, and returns the verdict of game_words_loadable. set_up_game stores the words and reads the world when the save is a snapshot. load_game_body becomes these three in sequence, so its contract for the demo code stays: one GAME packet from the open stream, 1 on success, and the stream left open.

For the two packets that follow SAVE I add a small SaveHead record and a read_head that fills it. save_probe_info already reads the same pair, THMB and then GAME, so it is the natural second user. The packet order after the key is then written once on the reading side instead of twice, which helps because the comment at the top of the file warns that reader and writer must change together. The demo path keeps calling load_game_body, which reads GAME alone, so I do not push read_head into it.

One alternative is to call save_probe_info at the start of load_game and proceed only if its words are loadable. That would open the file twice, and it would run with the quiet flag set, so a bad packet would be refused without whatever message the packet reader gives. Another is to copy shell and hero_play before the reset and put them back on failure. I reject that too, because new_game_reset probably touches more state than those two records, and a partial restore would be worse than none. Reading first needs no undo.

The new order in load_game is key, head, verdict, and only then new_game_reset, the seed and set_up_game. For an accepted save the reset still comes before the words are stored, and the seed still comes before the world is read, so the game ends up set up in the same sequence as today. The packets are now read before the seed is set. That is harmless as long as the packet reader draws no random numbers, which I take to be so, since it only reads and unscrambles bytes. The save file is already open when new_game_reset runs today, so holding it open across that call is nothing new.

Take a save whose GAME words are mode 3, level 9, reserved 0, health 100, deaths 2 and strike_used 0. The level lies outside the 0..5 that game_words_loadable accepts. Under the present lines new_game_reset runs, the generator is seeded with 12345, THMB is read, and load_game_body refuses the words. The caller gets 0, no message appears, and the play state is that of a new game. Under the new lines read_head succeeds, accept_game_words returns false, the file is closed, and error_report shows "Cannot load game " followed by the path. The caller gets the same 0, but hero_play, shell and the random state are as they were before the call.

Now take an acceptable save with mode 3, level 2, health 80, deaths 1 and strike_used 0. In both versions new_game_reset runs once, GameMode becomes 3, level_number 2 and health 80, level_start is 1, and the switch takes the MODE_TRAVERSE case. A snapshot with mode 1003 and otherwise the same words sets level_start to 0, stores GameMode 3, and calls svc.load_read_world on the stream just behind GAME. If that returns 1, load_game returns 1 before it reaches the switch.

A snapshot can still fail inside its world after the reset. Its world is read from the packets behind GAME into a game whose mode, level and hero words are already in place, so the verdict on it cannot come before the reset. I say this in the comment at the reset, so that nobody reads the new order as a promise that covers the world as well.

I report only the refused words and add nothing for a failed read_head. The packet reader has SAVE CORRUPT messages of its own, which the quiet flag suppresses for the probes, so a second message would probably be a repeat. For the refusal I reuse the wording of the failed open. A snapshot can also be refused because there is no world routine, and "corrupt" would be the wrong word for that. I close the file before reporting, because the error page waits for the player and there is no reason to hold the stream open meanwhile. The message belongs in load_game and not in accept_game_words, since a demo also goes through that check and has its own handling of a 0.

The value of save_game_state.level_start needs some care. Today it is set from the mode before the words are judged, even when they are then refused, and accept_game_words keeps that. The probe must not call accept_game_words, because it reads saves for a list and does not touch save_game_state at present. It uses read_head only, and it keeps its own seeding, its quiet flag and its rule of filling the outputs only after both packets were read.

Two comments go stale with the split. The fallback case of the switch credits load_game_body with letting no other mode through, but load_game no longer calls that function, so the comment has to name game_words_loadable. The overview at the top of the file should also say that a load checks the leading packets before it resets the game, because a later packet placed among them would fall under the same rule. SaveHead is zero-initialised in both functions, so the words have defined values even on a path where the read fails early.

A test should replace new_game_reset with a counter and load a file whose sum is right but whose level is 9. It should expect 0, a count of 0, and unchanged hero_play, level_number and game_random. A file with a wrong packet in place of THMB should give the same result. An accepted level start should count exactly one reset and end with the saved words in place, which pins the reset before the set-up. A snapshot with a stubbed world routine should show that the routine already sees GameMode 3 and the saved level when it is called.

@@ -2,8 +2,9 @@
  * Turns the running game into a save file and back. Both directions follow one packet order, SAVE,
  * THMB, GAME and then the world of a snapshot, and both set the scramble key right after SAVE, so
  * a packet added or moved on one side must change on the other. The probes read the same leading
- * packets for the load list without starting a game. Whether a save restarts its level or resumes
- * a snapshot is kept in save_game_state and decides which services run. All of it uses the single
+ * packets for the load list without starting a game, and a load reads and checks them before it
+ * resets the running game. Whether a save restarts its level or resumes a snapshot is kept in
+ * save_game_state and decides which services run. All of it uses the single
  * open file of save_file, so a probe must not run while a save is being written.
  */
 #include "shell/saves/save_game.h"
@@ -74,6 +75,48 @@
   save_file.key = key[0];
   save_file.step = key[1];
   return true;
+}
+
+// What a save holds between SAVE and the world: the picture and the GAME words.
+struct SaveHead {
+  u8 thumbnail[THUMB_SIZE];
+  GameWords words;
+};
+
+// Reads GAME. The words come back as the file has them, unchecked.
+bool read_game_words(GameWords& words) {
+  u8 game[GAME_PACKET_SIZE];
+  if (!save_read_packet("GAME", game)) return false;
+  words = get_game_words(game);
+  return true;
+}
+
+// Reads THMB and GAME, once the key is set. Nothing of the game changes.
+bool read_head(SaveHead& head) {
+  return save_read_packet("THMB", head.thumbnail) && read_game_words(head.words);
+}
+
+// Notes whether the words are those of a level start, and tells whether they can be loaded.
+bool accept_game_words(const GameWords& g) {
+  save_game_state.level_start = g.mode < 1000;
+  // Only what a save can hold: a level start of the traverse level, the
+  // statistics or the transition, or a snapshot of the traverse level; any
+  // other mode would run a part over a world it does not have.
+  return game_words_loadable(g) != 0;
+}
+
+// Sets the game up from accepted words, with the world of a snapshot; 1 on success.
+int set_up_game(const GameWords& g) {
+  // A snapshot's 1003 becomes mode 3, the traverse level.
+  shell.GameMode = u8(g.mode < 1000 ? g.mode : g.mode - 1000);
+  shell.level_number = g.level;
+  hero_play.health = g.health;
+  hero_play.deaths = g.play_word4;
+  hero_play.strike_used = g.play_word5;
+  // The world follows GAME directly in the stream, so it is read here, with mode, level and hero
+  // words already in place.
+  if (!save_game_state.level_start) return svc.load_read_world();
+  return 1;
 }
 
 // The palette index whose 16-bit colour lies nearest the pixel (the lowest
@@ -219,11 +262,10 @@
 int save_probe_info(std::string_view path, u8* thumbnail, i32* level, i32* health, i32* play_word4, i32* mode) {
   save_file.quiet = 1;
   int ok = save_open_read(path) && read_key();
-  u8 thumb[THUMB_SIZE];
-  u8 game[GAME_PACKET_SIZE];
+  SaveHead head{};
   if (ok) {
     game_srand(SAVE_RANDOM_SEED);
-    ok = save_read_packet("THMB", thumb) && save_read_packet("GAME", game);
+    ok = read_head(head);
   }
   save_close_read();
   save_file.quiet = 0;
@@ -231,8 +273,8 @@
   // Outputs are filled only after both packets were read, so a failure leaves the caller's values
   // alone. The words are handed over unchecked; game_words_loadable tells whether a load would
   // take them.
-  if (thumbnail) std::memcpy(thumbnail, thumb, THUMB_SIZE);
-  const GameWords g = get_game_words(game);
+  if (thumbnail) std::memcpy(thumbnail, head.thumbnail, THUMB_SIZE);
+  const GameWords& g = head.words;
   if (level) *level = g.level;
   if (health) *health = g.health;
   if (play_word4) *play_word4 = g.play_word4;
@@ -241,25 +283,10 @@
 }
 
 int load_game_body() {
-  u8 game[GAME_PACKET_SIZE];
-  if (!save_read_packet("GAME", game)) return 0;
-  const GameWords g = get_game_words(game);
-  save_game_state.level_start = g.mode < 1000;
-  // Only what a save can hold: a level start of the traverse level, the
-  // statistics or the transition, or a snapshot of the traverse level; any
-  // other mode would run a part over a world it does not have.
-  if (!game_words_loadable(g)) return 0;
-  // Nothing of the game is set until the words have been accepted. A snapshot's 1003 becomes mode
-  // 3, the traverse level.
-  shell.GameMode = u8(g.mode < 1000 ? g.mode : g.mode - 1000);
-  shell.level_number = g.level;
-  hero_play.health = g.health;
-  hero_play.deaths = g.play_word4;
-  hero_play.strike_used = g.play_word5;
-  // The world follows GAME directly in the stream, so it is read here, with mode, level and hero
-  // words already in place.
-  if (!save_game_state.level_start) return svc.load_read_world();
-  return 1;
+  GameWords g{};
+  // Nothing of the game is set until the words have been accepted.
+  if (!read_game_words(g) || !accept_game_words(g)) return 0;
+  return set_up_game(g);
 }
 
 int load_game(std::string_view path) {
@@ -273,14 +300,24 @@
     save_close_read();
     return 0;
   }
-  // Comes after the length, sum and key checks, so a file refused by those leaves the running game
-  // alone. A failure further on does not undo the reset.
+  // The picture is not used here, but it must be read: that moves the stream to GAME and steps the
+  // key over its 3648 bytes.
+  SaveHead head{};
+  if (!read_head(head)) {
+    save_close_read();
+    return 0;
+  }
+  if (!accept_game_words(head.words)) {
+    // The packet itself was whole, so the refusal of its words is told here.
+    save_close_read();
+    error_report("Cannot load game " + std::string(path));
+    return 0;
+  }
+  // Comes after the checks of the file, its key, THMB and GAME, so a save refused by those leaves
+  // the running game alone. A snapshot whose world then fails does not undo the reset.
   svc.new_game_reset();
   game_srand(SAVE_RANDOM_SEED);
-  u8 thumb[THUMB_SIZE];
-  // The picture is not used here, but it must be read: that moves the stream to GAME and steps the
-  // key over its 3648 bytes.
-  const int ok = save_read_packet("THMB", thumb) && load_game_body();
+  const int ok = set_up_game(head.words);
   save_close_read();
   if (!ok) return 0;
   if (!save_game_state.level_start) return 1;  // the snapshot runs now
@@ -295,7 +332,7 @@
       return 1;
     case MODE_TRANSITION:
       return 1;
-    // load_game_body lets no other mode through, so this is only a fallback to the options.
+    // game_words_loadable lets no other mode through, so this is only a fallback to the options.
     default:
       svc.options_enter(0);
       return 0;
